The rewind tests poll only once per simulated frame, but the interrupt check point is a hot path that can come round many times in a frame. A regression that took a full machine snapshot on these further polls would slip through. Pin down that repeated polls within a frame neither add history entries nor replace the snapshot that frame already has.

In the fixture, `frame()` calls `psx_rewind_note_frame()`, raises the counter in RAM and then calls `poll()` exactly once. Any test driven by `frame()` alone therefore sees as many polls as frames. In the running program, `psx_rewind_poll` sits at the interrupt check point, which guest code can reach many times in a single frame. Its cost there depends on the poll doing almost nothing unless a capture is due.

With one poll per frame, the two counts cannot be told apart. Suppose the interval were measured in polls by mistake. With an interval of 15, the captures would fall on polls 1, 16 and 31, which are also frames 1, 16 and 31, so the history would look right. With twenty polls per frame, the same mistake shows at once: polls 1 and 16 both fall inside frame 1, and the history no longer reads 1, 16, 31. Correct code still gives 1, 16, 31 over 31 frames, although it is now polled 620 times.

I prefer checking which snapshots exist to measuring time. A wall-clock limit would depend on the host and would either be flaky or too loose to catch anything. A capture is the expensive part of the poll, and `history()` shows directly whether an extra one was taken. Giving `frame()` a poll count that defaults to one keeps existing callers exactly as they are, and it avoids a second helper that repeats the counting and the RAM update.

The list of ticks does not cover one case. A poll could take a second snapshot for the same tick and overwrite the first, which costs as much as adding one but leaves the history unchanged. To catch that, I use an interval of 1, the shortest, and let frame 1 be captured while the RAM counter holds 1. I then write 100 to the counter and poll again without counting a frame. The history must still be just tick 1. Loading that entry through `psx_rewind_toggle()` and `psx_rewind_accept()` must bring back 1, whereas a retaken snapshot would bring back 100.

The load leaves through the long jump that `poll()` already handles, so the test expects the extra poll to return false and the loading poll to return true. Its standard error is captured to keep the test log clean. The expectations follow from the rewind header, which describes snapshots taken every few guest frames and keyed by rewind's own frame counter; an extra poll does not advance that counter. The comment above `frame()` speaks of a single check point, so it has to change with the new parameter. These tests do not measure what a poll with no capture due costs; they only pin down that it takes no snapshot.

@@ -65,8 +65,9 @@
         // are 8, which lets a test tell which capture was loaded.
         std::memset(memory_get_ram_ptr(), 0, 4);  // the frame counter below
     }
-    // One guest frame: counted, then a check point (the frame's number in RAM).
-    void frame() {
+    // One guest frame: counted, then its check points, one unless more are
+    // asked for (the frame's number in RAM).
+    void frame(int polls = 1) {
         psx_rewind_note_frame();
         u32 n = 0;
         std::memcpy(&n, memory_get_ram_ptr(), 4);
@@ -74,7 +75,7 @@
         // 1.
         ++n;
         std::memcpy(memory_get_ram_ptr(), &n, 4);
-        poll();
+        for (int i = 0; i < polls; ++i) poll();
     }
     // Polls as the check point does inside a running loop; true when a load
     // left through the resume escape.
@@ -197,6 +198,33 @@
     EXPECT_EQ(history(), (std::vector<u32>{1, 16, 31, 35, 39, 43}));
     // Bit 4 is clear again, which ends the 24-bit mode for the tests that follow.
     gpu_write_gp1(0x08000001u);
+}
+
+// The check point comes round many times in a frame, and a capture copies the
+// whole machine: the interval counts frames, however often each one polls.
+TEST_F(Rewind, FurtherPollsInAFrameAddNoCaptures) {
+    configure(50, 15);
+    for (int f = 1; f <= 31; ++f) frame(20);
+    EXPECT_EQ(history(), (std::vector<u32>{1, 16, 31}));
+}
+
+// Nor is the frame's snapshot taken again in place, which the ticks alone
+// would not show: the entry still holds the machine of the first poll.
+TEST_F(Rewind, AFurtherPollInAFrameKeepsItsFirstCapture) {
+    configure(50, 1);
+    frame();
+    const u32 later = 100;
+    std::memcpy(memory_get_ram_ptr(), &later, 4);
+    EXPECT_FALSE(poll());
+    ASSERT_EQ(history(), (std::vector<u32>{1}));
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    ASSERT_EQ(psx_rewind_accept(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(poll());
+    testing::internal::GetCapturedStderr();
+    u32 n = 0;
+    std::memcpy(&n, memory_get_ram_ptr(), 4);
+    EXPECT_EQ(n, 1u) << "the machine as captured at the first poll";
 }
 
 TEST_F(Rewind, LoadingTheThirdNewestOfTenLeavesEight) {
